The simulated board's EEPROM address is a setting, but the tests only establish that `eeprom_address = 0x50` is parsed into the config. A board that kept answering at 0x51 regardless would still pass them. I want the tests to show that a part moved to 0x50 is found there and is gone from 0x51: through both driver faces, through HID feature and input reports, with a write limit in force, and when the setting comes from parsed text or a `board.conf` on disk. Otherwise tests that rely on a moved part rest on an unproven setting.

The parser test reads a config text containing `eeprom_address = 0x50` and then checks `EXPECT_EQ(config.eepromAddress, 0x50)`. That proves the text became a number in a struct. It says nothing about whether a `SimBoard` built from that struct puts its EEPROM at that address, and that is the reason anybody would write the setting.

The weakness is easiest to see with a hypothetical broken board. Suppose `SimBoard` ignored `eepromAddress` and always answered at device 0x51. The parser check would still pass, because it never builds a board. The trace line for an unanswered device, `filterdriver bus-write dev=50 sub= len=0 data= result=fail`, would also come out the same, because nothing would be at 0x50 on such a board. The checks therefore need a board on which the part really has moved.

Each new case has to make two claims: the part answers at 0x50, and nothing answers at 0x51. The first alone would pass on a board that answers at every address, or at both the old and the new one. The second alone would pass on a board whose EEPROM had disappeared. Together they pin down a move, so I keep them as a pair in each place where the setting matters.

The driver faces take a command as bytes, and the first byte holds the 7-bit device address shifted left, with the lowest bit set for a read. Device 0x50 is therefore 0xA0 for a write and 0xA1 for a read, while 0x51 gives 0xA2 and 0xA3. Since these cases differ mainly in that byte, bare literals would hide the point of the test. I add `AddressByte`, which takes the device number and the direction, so a call shows the same 0x50 or 0x51 that appears in the config and in the trace.

I build the commands with `ReadCommand` and `WriteCommand` for the same reason. `WriteCommand(0x50, 0x0010, Bytes({0x12, 0x34}))` gives A0 00 02 02 00 10 FF FF 12 34: address byte, zero, length, subaddress length, two subaddress bytes, two 0xFF bytes, then the data. The length sits in one byte, which is enough for two-byte transfers. `Bytes` already keeps only the low eight bits of each value, so passing `sub >> 8` and `sub` splits the subaddress without further masking.

The third step that repeats is sending a command, passing its busy polls and looking at the outcome. `ExpectOutcome` does this with `SkipPolls` and then compares the next `BusStatus` with the expected status. I pass the poll count explicitly and set `busyPolls` to 1 in the driver test, so the case does not depend on the default count. The helper returns void because it uses `ASSERT_TRUE` for the command being accepted, and gtest allows fatal assertions only in void functions.

The driver test runs the same sequence on `Face::FilterDriver` and `Face::WinUsb`, with a fresh board for each. With `eepromAddress` at 0x50, writing 0x12 0x34 to device 0x50 at subaddress 0x0010 must end in status 0x80. The same write with 0x56 0x78 to device 0x51 must end in 0x01. I then check that 0x10 and 0x11 in the part still hold 0x12 and 0x34, because a wrong status would be only half of the fault if the bytes had also been stored. A board stuck at 0x51 would report 0x01 for the first write, so it would fail at the first step.

Reads need the same treatment, since a board could decode the address separately for each direction. The read at 0x50 must succeed and `BusData(2)` must return 0x12 0x34, while the read at 0x51 must end in 0x01. I do not fetch data after the failed read: what `BusData` gives there is a separate question from where the part lives. The four trace lines are compared word for word, which fits how the header comment describes the suite, and they show that the trace names the device that was addressed and not a fixed one. A loop over faces needs `SCOPED_TRACE`, or a failure would not say which face it came from.

The write limit deserves its own short case, because it is a second reason for a write to be refused. With `writeLimit` at 4 and the part at 0x50, a five-byte write there must be refused and a four-byte write acknowledged. A four-byte write to 0x51 is within the limit and must still be refused, because nobody is there. I also expect `Present()` to stay true, since an unanswered address is not the same as an unplugged board. I leave open whether an over-long write stores any of its bytes, as that has nothing to do with the address.

The HID face carries the address in byte 2 of its own reports, so the driver test does not cover it. For a feature report I ask for three bytes from 0x50 and expect FF 04 5A 5A 5A, the two leading bytes echoed and then the fill value. For an output report I ask for one byte, and the input report must have 0x04 in byte 1 and 0x5A in byte 2. When the same output report is aimed at 0x51, byte 1 must be 0x00, which is the marker already used for a failed read with the remark that there is no echo.

That input-report success also matters in its own right: a check for 0x00 in a zero-filled buffer would pass even if the face wrote nothing there. Seeing 0x04 first on the same face shows that the byte is meaningful. I use a newly zeroed buffer for each answer, so an echo left over from the first report cannot affect the second.

For the parser, I attach the behaviour to the existing value check instead of writing another parse. The config at that point already has the address 0x50, so a `SimBoard` built from it only needs one write to each address. That config also has `busy_polls = stuck`, and driver commands would never finish on such a board. `BusTransfer` returns its acknowledgement directly, so it avoids the polls altogether.

The on-disk directory is the last step, since a `board.conf` could be validated and then never handed to the board. I write a 16384-byte part file of 0xFF myself, so the case does not also depend on how a missing part is created. A write of 0x42 to 0x51 must be refused, and a write of 0x43 to 0x50 acknowledged. After `Save`, byte 1 of `eeprom.bin` must be 0x43 and `trace.log` must hold the refused line followed by the successful one. Using two different bytes makes it clear which write reached the file.

One alternative would be to run the existing tests over a list of addresses. That would make their literal commands and trace lines harder to read, and those literals are useful as an independent statement of the format. Separate cases leave them alone, and the header comment gains a sentence about the moved part. What remains to be checked is that the board's handling of the address is as the setting promises, and I expect it is, because the suite would otherwise be the first place to show the fault.

@@ -5,7 +5,8 @@
  * from a BoardConfig and a starting byte image, so no state passes between tests. A bus command is
  * taken first and answered later: status polls read busy (0x00) for the configured count before
  * the outcome, and only then is BusData fetched. Served and failed transfers leave trace lines,
- * which the tests compare word for word.
+ * which the tests compare word for word. Tests of a moved part set its address to 0x50 and expect
+ * it there and no longer at 0x51, from the driver faces up to the on-disk directory.
  */
 #include "platform/sim/sim_board.h"
 
@@ -30,6 +31,32 @@
   std::vector<std::uint8_t> bytes;
   for (int value : values) bytes.push_back(static_cast<std::uint8_t>(value));
   return bytes;
+}
+
+// The byte that opens a bus transfer: the 7-bit device address above the bit that marks a read.
+std::uint8_t AddressByte(int device, bool read) {
+  return static_cast<std::uint8_t>((device << 1) | (read ? 1 : 0));
+}
+
+// A driver face's read command with a 2-byte subaddress; the length must fit in one byte.
+std::vector<std::uint8_t> ReadCommand(int device, int sub, int length) {
+  return Bytes({AddressByte(device, true), 0x00, length, 0x02, sub >> 8, sub, 0xFF, 0xFF});
+}
+
+// The same layout for a write, with the data after the two 0xFF bytes.
+std::vector<std::uint8_t> WriteCommand(int device, int sub, const std::vector<std::uint8_t>& data) {
+  const int length = static_cast<int>(data.size());
+  auto command = Bytes({AddressByte(device, false), 0x00, length, 0x02, sub >> 8, sub, 0xFF, 0xFF});
+  command.insert(command.end(), data.begin(), data.end());
+  return command;
+}
+
+// Sends the command and expects busyPolls busy polls, then the given status.
+void ExpectOutcome(SimBoard& board, Face face, const std::vector<std::uint8_t>& command,
+                   int busyPolls, int status) {
+  ASSERT_TRUE(board.BusCommand(face, command));
+  SkipPolls(board, busyPolls);
+  EXPECT_EQ(board.BusStatus(), status);
 }
 
 TEST(Eeprom, PageWritesWrapInsideTheirPageAndReadsRollOver) {
@@ -88,6 +115,34 @@
                                     "filterdriver bus-write dev=50 sub= len=0 data= result=fail"}));
 }
 
+// With eepromAddress at 0x50 both driver faces reach the part there, and 0x51 has nobody left.
+TEST(SimBoard, MovedPartAnswersOnlyAtItsNewAddress) {
+  for (Face face : {Face::FilterDriver, Face::WinUsb}) {
+    const std::string name = face == Face::WinUsb ? "winusb" : "filterdriver";
+    SCOPED_TRACE(name);
+    BoardConfig config;
+    config.eepromAddress = 0x50;
+    config.busyPolls = 1;
+    SimBoard board(config, std::vector<std::uint8_t>(16384, 0xFF));
+
+    ExpectOutcome(board, face, WriteCommand(0x50, 0x0010, Bytes({0x12, 0x34})), 1, 0x80);
+    ExpectOutcome(board, face, WriteCommand(0x51, 0x0010, Bytes({0x56, 0x78})), 1, 0x01);
+    // The unanswered write stored nothing.
+    EXPECT_EQ(board.EepromPart().Contents()[0x10], 0x12);
+    EXPECT_EQ(board.EepromPart().Contents()[0x11], 0x34);
+
+    ExpectOutcome(board, face, ReadCommand(0x50, 0x0010, 2), 1, 0x80);
+    EXPECT_EQ(board.BusData(2), Bytes({0x12, 0x34}));
+    ExpectOutcome(board, face, ReadCommand(0x51, 0x0010, 2), 1, 0x01);
+
+    EXPECT_EQ(board.TraceLines(), (std::vector<std::string>{
+                                      name + " bus-write dev=50 sub=0010 len=2 data=1234 result=ok",
+                                      name + " bus-write dev=51 sub=0010 len=2 data=5678 result=fail",
+                                      name + " bus-read dev=50 sub=0010 len=2 result=ok",
+                                      name + " bus-read dev=51 sub=0010 len=2 result=fail"}));
+  }
+}
+
 // A write limit of 4 refuses the 5-byte write and takes the 4-byte one; failAfter 3 serves the two
 // transfers and the command, and the refused write counts as one of them. Status polls do not
 // count, so a thousand stuck polls still precede the fourth request, which gets nothing and leaves
@@ -105,6 +160,22 @@
   EXPECT_FALSE(board.MemoryRead(Face::FilterDriver, 0, 1).has_value());          // the fourth request: gone
   EXPECT_FALSE(board.Present());
   EXPECT_EQ(board.TraceLines().size(), 3u);
+}
+
+// The write limit goes with the part to 0x50; at 0x51 even a write within the limit is refused,
+// and the refusals leave the board present.
+TEST(SimBoard, WriteLimitHoldsAtTheMovedAddress) {
+  BoardConfig config;
+  config.eepromAddress = 0x50;
+  config.writeLimit = 4;
+  SimBoard board(config, std::vector<std::uint8_t>(16384, 0xFF));
+  const std::uint8_t moved = AddressByte(0x50, false);
+  const std::uint8_t vacated = AddressByte(0x51, false);
+  EXPECT_FALSE(board.BusTransfer(Face::Hid, moved, Bytes({0, 0}), Bytes({1, 2, 3, 4, 5}), 0).acknowledged);
+  EXPECT_TRUE(board.BusTransfer(Face::Hid, moved, Bytes({0, 0}), Bytes({1, 2, 3, 4}), 0).acknowledged);
+  EXPECT_FALSE(board.BusTransfer(Face::Hid, vacated, Bytes({0, 0}), Bytes({5, 6, 7, 8}), 0).acknowledged);
+  EXPECT_EQ(board.EepromPart().Contents()[3], 4);
+  EXPECT_TRUE(board.Present());
 }
 
 // With a 72-byte feature report, a 72-byte GetFeature on report 0xFF succeeds and a 128-byte one
@@ -145,6 +216,38 @@
   EXPECT_EQ(input[1], 0x00);  // no echo: the read failed
 }
 
+// Byte 2 of a report carries the address byte, so a part moved to 0x50 is read with 0xA1 there.
+TEST(HidFace, ReachesTheMovedPartInBothReportKinds) {
+  BoardConfig config;
+  config.eepromAddress = 0x50;
+  config.featureReportLength = 72;
+  SimBoard board(config, std::vector<std::uint8_t>(16384, 0x5A));
+  HidFace face(board);
+
+  auto feature = Bytes({0xFF, 0x04, AddressByte(0x50, true), 0x00, 0x03, 0x02, 0x00, 0x00});
+  feature.resize(72, 0);
+  ASSERT_TRUE(face.SetFeature(feature.data(), 72));
+  std::vector<std::uint8_t> answer(72, 0);
+  answer[0] = 0xFF;
+  ASSERT_TRUE(face.GetFeature(answer.data(), 72));
+  EXPECT_EQ(std::vector<std::uint8_t>(answer.begin(), answer.begin() + 5), Bytes({0xFF, 0x04, 0x5A, 0x5A, 0x5A}));
+
+  auto output = Bytes({0xFF, 0x04, AddressByte(0x50, true), 0x00, 0x01, 0x02, 0x00, 0x00});
+  output.resize(128, 0);
+  std::uint32_t read = 0;
+  ASSERT_TRUE(face.WriteOutput(output.data(), 128));
+  std::vector<std::uint8_t> found(128, 0);
+  ASSERT_TRUE(face.ReadInput(found.data(), 128, &read));
+  EXPECT_EQ(found[1], 0x04);
+  EXPECT_EQ(found[2], 0x5A);
+
+  output[2] = AddressByte(0x51, true);
+  ASSERT_TRUE(face.WriteOutput(output.data(), 128));
+  std::vector<std::uint8_t> missed(128, 0);
+  ASSERT_TRUE(face.ReadInput(missed.data(), 128, &read));
+  EXPECT_EQ(missed[1], 0x00);  // no echo: the part has left 0x51
+}
+
 // Text after '#' and blank lines are ignored, and "stuck" for busy_polls becomes -1; interfaces
 // enables only the names listed, which is why filterDriver reads false.
 TEST(BoardConfig, ParsesKeysAndRejectsWhatItDoesNotKnow) {
@@ -157,6 +260,10 @@
   EXPECT_TRUE(config.hid);
   EXPECT_FALSE(config.filterDriver);
   EXPECT_EQ(config.eepromAddress, 0x50);
+  // A board built from the parsed config has its part at 0x50 and nothing at 0x51.
+  SimBoard moved(config, std::vector<std::uint8_t>(16384, 0xFF));
+  EXPECT_TRUE(moved.BusTransfer(Face::Hid, AddressByte(0x50, false), Bytes({0, 0}), Bytes({1}), 0).acknowledged);
+  EXPECT_FALSE(moved.BusTransfer(Face::Hid, AddressByte(0x51, false), Bytes({0, 0}), Bytes({1}), 0).acknowledged);
   EXPECT_EQ(config.failAfter, 12u);
   EXPECT_EQ(config.corruptReadback, 0x80u);
   EXPECT_EQ(config.busyPolls, -1);
@@ -211,5 +318,25 @@
   EXPECT_FALSE(BoardDirectory::Open(dir.File("missing"), error));
 }
 
+// The address in board.conf reaches the opened board: only the write to 0x50 ends up in the file.
+TEST(BoardDirectory, BoardConfMovesThePart) {
+  testing::TempDir dir;
+  std::string error;
+  testing::WriteFile(dir.File("eeprom.bin"), std::string(16384, '\xFF'));
+  testing::WriteFile(dir.File("board.conf"), "eeprom_address = 0x50\n");
+  {
+    auto board = BoardDirectory::Open(dir.Path().string(), error);
+    ASSERT_TRUE(board) << error;
+    SimBoard& sim = board->Board();
+    EXPECT_FALSE(sim.BusTransfer(Face::Hid, AddressByte(0x51, false), Bytes({0, 1}), Bytes({0x42}), 0).acknowledged);
+    EXPECT_TRUE(sim.BusTransfer(Face::Hid, AddressByte(0x50, false), Bytes({0, 1}), Bytes({0x43}), 0).acknowledged);
+    ASSERT_TRUE(board->Save(error)) << error;
+  }
+  EXPECT_EQ(testing::ReadFile(dir.File("eeprom.bin"))[1], '\x43');
+  EXPECT_EQ(testing::ReadFile(dir.File("trace.log")),
+            "hid bus-write dev=51 sub=0001 len=1 data=42 result=fail\n"
+            "hid bus-write dev=50 sub=0001 len=1 data=43 result=ok\n");
+}
+
 }  // namespace
 }  // namespace tessora::sim
